The layout tests check the captions of the main window only as they stand at program start, when score, lines and level all read "0". If a game's counter text landed in the wrong label or changed its look, these caption checks would not notice. Please cover the window as a running game leaves it. Each counter should show its own value in the expected font and colour, and the other captions should stay as they are. The intro should be gone, the well's picture should lie on its drawing area, and all seven piece types should have a preview picture.

The caption test builds a `ShownWindow`, walks the `Captions` table and compares each label's text, painted colour and font with its row. For `scoreLabel`, `linesLabel` and `levelLabel` the expected text is "0", which is what the window shows before any game. No game text has reached the window at that point, so the test says nothing about the path a game uses to write its counters.

That path is easy to get wrong. `MainWindow::SetCounterText` takes a `brixel::Counter` and a text, and it has to choose one of three labels with the same size, font and colour. If it confused lines with level, the caption test would still see three zeros and pass. A label that lost its colour or bold face along with its new text would slip through in the same way.

I don't want to play a real game for this. It would bring in timing and random pieces, while the question here is only what the window shows. `MainWindow` already has public functions for the game's drawing: `SetIntroVisible`, `SetCounterText`, `ShowPreview`, `PaintTile` and `PresentWell`. A small helper, `ShowRunningGame`, calls them directly with fixed values, so the result is the same on every run.

The counter values differ from each other and from "0": "20480" for score, "104" for lines and "10" for level. With today's checks, a swap of lines and level leaves "0" in both labels and goes unseen. With the new values, `linesLabel` would read "10" where "104" is expected, and `levelLabel` would read "104" where "10" is expected, so both rows fail and name their label. The values are also short enough that they should fit comfortably in labels 76 pixels wide, and their bold digits should have strokes solid enough for the colour check.

The text, colour and font checks should not exist twice. I turn the body of the caption test into `ExpectCaptions`, which takes the window and a flag saying whether a game's texts are expected. The existing test calls it with `false` and so compares against the same texts as now. The new test calls it with `true` after `ShowRunningGame`. Because the helper walks the whole table, it also pins that captions such as "Pause" or "Punkte:" are untouched by the counter updates.

The in-game texts belong in the `Captions` table next to the start texts, so each label still has one row. I add `gameText` as the last member of `Caption` with a default of `nullptr`, and only the three counter rows fill it in. A separate table would need a lookup by label name, and a mandatory member would make every fixed caption repeat its text. The null default means that the caption keeps its start text, and `ExpectCaptions` falls back to `text` in that case.

Moving the loop into a function affects `ASSERT_NE`, because a fatal assertion returns only from the function it stands in. Here that is harmless: a missing label ends `ExpectCaptions`, the failure is recorded, and neither caller does anything after the call. The label pointer is therefore still never used when it is null.

The other half of the in-game view is the left side and the preview, and this gets its own test. After `ShowRunningGame` the intro must not be visible and `HasPicture` must be true. I then compare the screen with `WellView::Picture` at three points measured from `WellOrigin`: (0, 0), (80, 144) and (0, 287). The last point lies in the bottom left cell, column 1 and row 18, which is the one the helper paints, since tiles are 16 pixels wide and high. An offset or a covered well would probably show up at one of these points.

Comparing the screen with the picture alone would not prove that the well's gray is right, so I add one absolute expectation. The point (80, 144) lies in a cell the helper never paints, and `BackBuffer` documents that the background shows there, so the pixel must equal `BackBuffer::Background`. I make no claim about the colour of the painted tile, because that depends on the picture file and not on the layout.

For the preview I loop over piece types 1 to 7 and require a non-null pixmap after each `ShowPreview`. `MainWindow` keeps these pictures null until they are first shown, so a type whose picture cannot be loaded would go unnoticed until that piece came up. I don't check the size of the pictures, since nothing here states it. The file now names `brixel::Counter` and `BackBuffer` itself, so it should include their headers directly and not rely on `MainWindow.h` to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
+#include "app/BackBuffer.h"
 #include "app/WellView.h"
+#include "core/GameHost.h"
 #include "media/PictureButton.h"
 
 namespace fallox::test {
@@ -45,6 +47,7 @@
     QColor colour;
     int pixelSize;
     bool bold;
+    const char* gameText = nullptr;  // the text after ShowRunningGame; null where it stays the same
 };
 
 const Caption Captions[] = {
@@ -56,10 +59,23 @@
     {"scoreCaption", "Punkte:", QColor(128, 255, 255), 11, false},
     {"linesCaption", "Lines:", QColor(128, 255, 255), 11, false},
     {"levelCaption", "Level:", QColor(128, 255, 255), 11, false},
-    {"scoreLabel", "0", QColor(255, 255, 192), 13, true},
-    {"linesLabel", "0", QColor(255, 255, 192), 13, true},
-    {"levelLabel", "0", QColor(255, 255, 192), 13, true},
+    {"scoreLabel", "0", QColor(255, 255, 192), 13, true, "20480"},
+    {"linesLabel", "0", QColor(255, 255, 192), 13, true, "104"},
+    {"levelLabel", "0", QColor(255, 255, 192), 13, true, "10"},
 };
+
+// Makes the window show a game under way, through the calls the game's host
+// uses, without playing one: one block lies in the well's bottom left cell.
+void ShowRunningGame(ShownWindow& window)
+{
+    window->SetIntroVisible(false);
+    window->SetCounterText(brixel::Counter::Score, "20480");
+    window->SetCounterText(brixel::Counter::Lines, "104");
+    window->SetCounterText(brixel::Counter::Level, "10");
+    window->ShowPreview(1);
+    window->PaintTile(1, 18, 1);
+    window->PresentWell();
+}
 
 // The brightest value of each channel in a picture of a caption: on the dark
 // skin, that is the colour the text is drawn in, wherever its strokes are solid.
@@ -86,13 +102,15 @@
            std::abs(a.blue() - b.blue()) <= Tolerance;
 }
 
-TEST(MainWindowLayout, CaptionsHaveTheirTextFontAndColour)
+// Checks text, colour and font of every caption; `inGame` expects the texts
+// that ShowRunningGame leaves.
+void ExpectCaptions(const ShownWindow& window, bool inGame)
 {
-    ShownWindow window;
     for (const Caption& caption : Captions) {
         auto* label = window.Control<QLabel>(QString::fromLatin1(caption.name));
         ASSERT_NE(label, nullptr) << caption.name;
-        EXPECT_EQ(label->text(), QString::fromUtf8(caption.text)) << caption.name;
+        const char* text = inGame && caption.gameText != nullptr ? caption.gameText : caption.text;
+        EXPECT_EQ(label->text(), QString::fromUtf8(text)) << caption.name;
         // What the label paints, read back as pixels rather than from its palette.
         const QColor ink = InkColour(label->grab().toImage());
         EXPECT_TRUE(Near(ink, caption.colour)) << caption.name << ": " << ink.name().toStdString();
@@ -105,6 +123,19 @@
         EXPECT_TRUE(label->font().families().contains(font.family()))
             << caption.name << ": " << font.family().toStdString();
     }
+}
+
+TEST(MainWindowLayout, CaptionsHaveTheirTextFontAndColour)
+{
+    ShownWindow window;
+    ExpectCaptions(window, false);
+}
+
+TEST(MainWindowLayout, CountersOfARunningGameKeepTheirFontAndColour)
+{
+    ShownWindow window;
+    ShowRunningGame(window);
+    ExpectCaptions(window, true);
 }
 
 TEST(MainWindowLayout, StartsWithTheIntroOverTheWellAndAnEmptyPreview)
@@ -124,6 +155,26 @@
     }
 }
 
+TEST(MainWindowLayout, RunningGameShowsTheWellAndThePreviewWithoutTheIntro)
+{
+    ShownWindow window;
+    ShowRunningGame(window);
+    EXPECT_FALSE(window.Control("intro")->isVisible());
+    const auto* well = window.Control<WellView>("well");
+    ASSERT_TRUE(well->HasPicture());
+    // The well's picture lies exactly on its drawing area.
+    const QImage screen = window.Screen();
+    for (const QPoint p : {QPoint(0, 0), QPoint(80, 144), QPoint(0, 287)}) {
+        EXPECT_EQ(screen.pixel(WellOrigin + p), well->Picture().pixel(p)) << p.x() << "," << p.y();
+    }
+    // A cell that was never painted shows the empty well's gray.
+    EXPECT_EQ(screen.pixel(WellOrigin + QPoint(80, 144)), BackBuffer::Background);
+    for (int type = 1; type <= 7; ++type) {
+        window->ShowPreview(type);
+        EXPECT_FALSE(window.Control<QLabel>("preview")->pixmap().isNull()) << type;
+    }
+}
+
 TEST(MainWindowLayout, DragStartsFromTheBareBackgroundOnly)
 {
     ShownWindow window;
